Shader parameters can only be set one at a time on the command line, with a separate --shader-param for each. A tuned look with a dozen values therefore makes a long command that is hard to keep, share or comment. Please add a repeatable option, --shader-param-file F, that sets the parameters listed in a text file, one NAME=VALUE a line. Blank lines, text after # and spaces around the name and value should be ignored. Parameters should apply in command-line order. An unreadable file or a malformed line should stop the run with a message naming the file, plus the line number for a malformed line. The help should describe the option, and --shader-param should behave as it does now.

Today ParseShaderRunOption recognises four names: --shader, --shader-preset, --scale and --shader-param. The last one takes a single NAME=VALUE and appends one pair to options.parameters. The help calls it repeatable, so repeating it is the only way to set several values. A run with twelve tuned parameters needs twenty-four arguments, and nothing in that command can carry a remark about why a value was chosen. A text file is the natural home for such a list.

The argument --shader-param-file matches none of the four names, so the function returns 0 for it and the caller goes on to try another parser. Probably no other parser knows it either, and the run ends with an unknown-option message. The name is therefore free to take. It also sits well beside --shader-param, because it does the same job for many values at once.

The first thing in the way is that the NAME=VALUE syntax lives inside the final else branch. The search for the equals sign, the strtof call, the four rejection conditions and the error text are all mixed together there. Copying that condition for the file would give two definitions of one syntax, and they could drift apart. I move the syntax into a helper, ParseParameter, which returns a name and a value or false, and both options call it. Each caller then words its own error.

Moving it also lets me simplify the condition. The present code guards strtof with a conditional expression, because eq may be npos, and it needs a comment to explain why end may stay unset. In the helper, a missing equals sign or an empty name returns false before strtof is called. After that, end is always set. The same inputs are refused: "=1", "gamma=", "gamma=2.2x" and "gamma" all still give "--shader-param needs NAME=VALUE" and -1.

For the file I read line by line with std::ifstream and std::getline, which puts no limit on the line length. Each line is cut at the first #, then trimmed, and skipped if nothing remains. Cutting at # covers both a whole comment line and a remark after a value. The cost is that a parameter name containing # cannot be written in the file. Shader parameter names are normally identifiers, so I accept that, and --shader-param can still pass such a name.

Trimming needs some care. On the command line, --shader-param "gamma = 2.2" gives the name "gamma " with a trailing space and the value 2.2, because strtof skips leading blanks but substr keeps everything before the equals sign. I leave that alone for --shader-param, since the option should keep its behaviour. In a file, people do write spaces around the equals sign, so the reader trims the name after parsing. The same line in a file gives "gamma" and 2.2.

Trim also treats a carriage return as a blank. Without that, a file saved with CRLF line ends would leave "\r" after every number that ends its line, *end would not be the terminator, and each such line would be refused for a character the user cannot see. Because the line is trimmed before it is parsed, a name can never become empty through trimming: the text starts with a non-blank character, and if that character is the equals sign, ParseParameter has already refused it.

As a worked example, take a file whose first line is "# warm tube", whose second is "gamma = 2.2", whose third is blank and whose fourth is "mask=0.3 # soft". Under the present lines the option returns 0 and options.parameters is untouched. Under the new lines the function returns 1 and appends ("gamma", 2.2) and ("mask", 0.3). If the second line were "gamma=2.2x" in a file called crt.txt, the result would be -1 with "--shader-param-file needs NAME=VALUE in line 2 of crt.txt".

The line number counts every physical line, including blank ones and comments, so that it agrees with what an editor shows. That is why the counter sits in the for statement: the continue for an empty line still increments it. Reporting the number matters more here than on the command line, where the user has the faulty argument in view.

There are two ways for reading to fail. The file may not open at all, which the stream reports immediately. It may also open and then fail on the first read, which is what a directory does on Linux. In that case getline simply ends the loop, and the file would look empty. I check bad() after the loop and give the same "cannot read" message. A file that really is empty, or holds only comments, is accepted and sets nothing.

The reader collects its pairs in a local vector and appends them to options.parameters only when the whole file is good. A caller that gets -1 therefore does not find half a file in its options. The runner probably stops on -1 anyway, but with this arrangement the outcome does not depend on that.

On order, I append in command-line order, exactly as repeated --shader-param options do. A --shader-param after the file comes after the file's entries, and one before the file comes before them. I do not merge duplicates here. ShaderModuleSettings carries a plain array and a count, so which of two equal names takes effect is decided in the module. Probably the later one wins, but that still has to be checked there before the help promises any overriding.

I considered reading the file later, when the renderer is started. That would need the path stored in ShaderRunOptions, which is declared in the header, and it would report a typing mistake only after the module had been loaded. Reading at parse time needs no new field, and it returns a bad file through the same -1 and error string as a bad --scale. ShaderRun::Active looks only at the effect and the preset path, so a parameter file alone starts no shader, just as --shader-param alone does not. The opening comment and the help both need a sentence about the new option.

Tests should pin down the example file above, a CRLF version of it, and the order when --shader-param stands on either side of the file. They should also check the line number in a file whose bad line follows blanks and comments, and that options.parameters is unchanged after that failure. A missing file, an empty file name and a missing argument each need a case, the last giving "--shader-param-file needs a value". Finally, the four refused forms of --shader-param should be kept as cases, because their check moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Parses the shader command-line options and, when one is given, draws emulator frames through a
  * renderer that lives in a separately loaded module. ParseShaderRunOption fills a
- * ShaderRunOptions, which ShaderRun owns. Start loads the module, creates and starts the renderer,
+ * ShaderRunOptions, which ShaderRun owns; a parameter file is read while its option is parsed, and
+ * not opened again. Start loads the module, creates and starts the renderer,
  * and only then stores it in state_; Render and WriteScreenshot use that state and yield nothing
  * until Start has succeeded. The picture is always 352 x 296 times the scale.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "host/module_loader.h"
 #include "host/png_writer.h"
@@ -22,9 +24,64 @@
     "                     4 Curved CRT, 5 Aperture; --screenshot writes the effect's picture\n"
     "  --shader-preset F  a .glslp shader preset instead of a built-in effect\n"
     "  --scale S          1, 2 or 3: the picture's size (default 1)\n"
-    "  --shader-param NAME=VALUE  set a shader parameter (repeatable)\n";
+    "  --shader-param NAME=VALUE  set a shader parameter (repeatable)\n"
+    "  --shader-param-file F  set the shader parameters listed in F, one NAME=VALUE a line;\n"
+    "                     blank lines and text after # are ignored (repeatable)\n";
 
 namespace {
+
+// The text without the blanks at its ends. '\r' counts as a blank, so a file with CRLF line ends
+// reads like any other.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Example: "gamma=2.2" gives name "gamma" and 2.2; "=1" (no name), "gamma=" (no number),
+// "gamma=2.2x" and "gamma" (no '=') are rejected, leaving name and value alone.
+bool ParseParameter(const std::string& text, std::string* name, float* value) {
+  const size_t eq = text.find('=');
+  if (eq == 0 || eq == std::string::npos) return false;
+  const char* const number = text.c_str() + eq + 1;
+  char* end = nullptr;
+  const float v = std::strtof(number, &end);
+  if (end == number || *end != '\0') return false;
+  *name = text.substr(0, eq);
+  *value = v;
+  return true;
+}
+
+// Appends the parameters listed in the file, in its order. Unlike on the command line, blanks
+// around the name are dropped: "gamma = 2.2" sets "gamma". A file with a bad line appends nothing.
+bool ReadParameterFile(const std::string& path,
+                       std::vector<std::pair<std::string, float>>* parameters,
+                       std::string* error) {
+  std::ifstream file(path);
+  std::vector<std::pair<std::string, float>> listed;
+  std::string line;
+  // Every line counts, blank or not, so the number in the message is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = Trim(line.substr(0, line.find('#')));
+    if (text.empty()) continue;
+    std::string name;
+    float value = 0.f;
+    if (!ParseParameter(text, &name, &value)) {
+      *error = "--shader-param-file needs NAME=VALUE in line " + std::to_string(number) + " of " +
+               path;
+      return false;
+    }
+    listed.emplace_back(Trim(name), value);
+  }
+  // Not open: no such file, or no permission. Bad: it opened but cannot be read, as a directory.
+  if (!file.is_open() || file.bad()) {
+    *error = "--shader-param-file cannot read " + path;
+    return false;
+  }
+  parameters->insert(parameters->end(), listed.begin(), listed.end());
+  return true;
+}
 
 // Accepts a decimal in [low, high]; trailing text such as "2x" fails, as does an empty string.
 bool ParseSmallInt(const std::string& text, int low, int high, int* value) {
@@ -41,7 +98,8 @@
                          std::string* error) {
   const std::string& a = args[i];
   // Any other argument returns 0 so the caller can try another parser.
-  if (a != "--shader" && a != "--shader-preset" && a != "--scale" && a != "--shader-param")
+  if (a != "--shader" && a != "--shader-preset" && a != "--scale" && a != "--shader-param" &&
+      a != "--shader-param-file")
     return 0;
   if (i + 1 >= args.size()) {
     *error = a + " needs a value";
@@ -64,18 +122,21 @@
       *error = "--scale needs 1, 2 or 3";
       return -1;
     }
+  } else if (a == "--shader-param-file") {
+    if (v.empty()) {
+      *error = "--shader-param-file needs a file name";
+      return -1;
+    }
+    // Appended like repeated --shader-param options, so the command line's order is kept.
+    if (!ReadParameterFile(v, &options.parameters, error)) return -1;
   } else {
-    // Example: "gamma=2.2" gives name "gamma" and 2.2; "=1" (no name), "gamma=" (no number),
-    // "gamma=2.2x" and "gamma" (no '=') are rejected. The condition checks npos before touching
-    // end, which strtof leaves unset in that case.
-    const size_t eq = v.find('=');
-    char* end = nullptr;
-    const float value = eq == std::string::npos ? 0.f : std::strtof(v.c_str() + eq + 1, &end);
-    if (eq == 0 || eq == std::string::npos || end == v.c_str() + eq + 1 || *end != '\0') {
+    std::string name;
+    float value = 0.f;
+    if (!ParseParameter(v, &name, &value)) {
       *error = "--shader-param needs NAME=VALUE";
       return -1;
     }
-    options.parameters.emplace_back(v.substr(0, eq), value);
+    options.parameters.emplace_back(name, value);
   }
   return 1;
 }
